The console tests mostly ask about values straight after the scene loads, or once after a single command. They would miss a console that answers with stale values. Please cover state that changes during a play: script fields, a label's text, an image colour, a destroyed object, time scale and volume (also across a scene load), a child whose parent moves, and a key that is written twice. Old values should be refused with a message naming the current one where that wording is settled. Also check that settings saved by one devriye run reach the next run on the same data folder, and no other folder.

The gap is about order in time. A play is a list of lines in which earlier lines change the game and later lines ask about it, so an expectation has to read the game as it is now. In `StoreAndInputCommands`, `Coins` is set to 1234, asked for once and then deleted. In `MoveSetsTheWorldPosition`, one object is moved once and asked for once. Neither place changes a value a second time and asks again.

A concrete case shows what slips through. Suppose the console kept the first value it read for a key. Under the present lines, `set Coins 1234` followed by `expect key Coins 1234` passes, and the next line deletes the key and checks the store directly. The fault stays hidden. With `set Coins -7` placed after that first expectation, `expect key Coins -7` has to hold and `expect key Coins 1234` has to fail with "expected key Coins = 1234, got -7". A remembered 1234 breaks both checks.

I want both halves in most of these places: the new value is accepted, and the old value is refused. Accepting alone is weak, because a check that always says yes would pass it. Refusing alone is weak too, because a check that always says no would pass that. Where the wording follows the pattern of the existing failure messages I compare the whole message, since the "got" part is what tells a play's author what the game really holds.

For script fields, the change itself should come from a script. `ConsoleProbe` can already bump its count, write a log line and ask for a missing scene, but none of its actions touches `flag`, `label`, `offset`, `target` or `caption`. I add an action, `rewrite`, that sets all five, and register it in `describe` beside `wander`, so the test reaches it through `call` as a play would. Setting the members from C++ would be shorter, but it would skip the path by which a game changes its own fields.

The values in `rewrite` are chosen to cover different field kinds. `target` becomes the probe's own object, so the expected text is the path `Probe`. `caption` becomes an empty `UiText`, and the field table turns a handle whose component does not exist into a null value, so `null` is what the console should accept. `offset` becomes 1, 2, 3, which a float holds exactly, so its message reads "got 1 2 3" without rounding noise.

The label text, the button's colour and the probe's enabled state have no command that sets them, so the test changes those through the platform handles. I use `Color::white()` for the button because it differs from the colour the button loads with, and it prints as (1, 1, 1, 1). Disabling the probe comes after the two `call` lines, so the test does not depend on how `call` treats a disabled script.

A destroyed object deserves its own test. `SceneObject` promises that `destroy` takes effect at the end of the frame and that handles then read empty. The second new action, `dropTarget`, destroys whatever `target` refers to. The test runs one frame before it asks anything, and I make no claim about the moment between the call and that frame, because whether the object can still be found then is not something a play should lean on.

After that frame three answers follow. The field reads as `null`, although the script never cleared it. `expect active Hidden/Inner` is a failed expectation, "expected an object at Hidden/Inner, got none". `activate Hidden/Inner` is an error, because a command needs its object to exist. That is the same split between failed and error that a path which never existed gets, and it should not depend on how the object came to be missing.

Time scale and volume belong to the engine and are documented to survive scene loads. The test sets them to 0.5 and 0.25, checks that the old value of 1 is refused for each, then loads `Again` and asks for both new values once more. Both numbers are exact in binary, so the messages can be compared in full.

The halved time scale also gives a cheap check on `seconds`. The engine takes that length as unscaled, so `seconds 0.5` should add half a second to `unscaledNow` and about a quarter of a second to `Time::now()`. For the scaled clock I allow one frame of 1/60 s, because I do not want the test to settle whether a new scale counts from the current frame or the next one. That is still far tighter than the difference between 0.25 and 0.5.

For `move`, the missing case is a child. The present lines move `Probe` to 4, -5, 6.5 and read that back, which does not tell world coordinates from local ones if `Probe` sits at the root, as its path suggests. I activate `Hidden`, move it to 10, 0, 0, and then move `Hidden/Inner` to 1, 2, 3. If the command wrote a local position, the child would land elsewhere, and `expect near Hidden/Inner 1 2 3 0.001` would fail. Moving the parent up by 5 must then carry the child to 1, 7, 3. This holds whatever rotation or scale the parent has, because moving a parent shifts its children by the same world distance. For the stale position I check only that the result is `Failed`, since the printed distance could carry rounding.

The last piece is state that outlives the process. `game` takes the name of a data folder, and the seed test beside this place clears `data` between its two runs because something saved could change the second result. I want that saving stated as a check. One run writes a number and a string, a second run on the same folder expects both, and a run on a folder named `other` expects 0 and the empty text. Then one run deletes the number, and the next finds it gone while the string is still there.

The keys in that test have names of their own, `KonsolSayi` and `KonsolAd`, because these runs use the real content and its scripts may well write keys such as a coin count. Each run's error output goes into the failure text, so a mismatch names the line of the play that broke. The cost is five more starts of the executable, which seems fair for behaviour that a single process cannot show.

I considered adding the new lines to the existing tables of expectations instead. The failure table runs all its lines on one scene and depends on each line leaving that scene as it was, so changes do not belong there. Separate tests keep the tables simple, and each change starts from a freshly loaded scene. The existing checks all stay as they are, and the two new actions only extend the probe's table, so nothing that already names a field or action is affected.

@@ -51,6 +51,17 @@
   // Asks for a scene that is not in the build list, so that a call can fail inside the action and
   // not while its line is being parsed.
   void wander() { Scenes::loadAsync("Elsewhere"); }
+  // Moves the fields away from what the scene file gave them, so that later lines can ask for the
+  // new values. The count has bump() for that.
+  void rewrite() {
+    flag = true;
+    label = "yeni ad";
+    offset = {1, 2, 3};
+    target = object();
+    caption = UiText{};
+  }
+  // The object goes at the end of the frame, so a play has to run one before it finds it gone.
+  void dropTarget() { target.destroy(); }
   void onPress(const Pointer&) override { ++presses; }
   void onRelease(const Pointer&) override { ++releases; }
   void onDragMove(const Pointer& p) override { dragged += p.delta.x; }
@@ -66,7 +77,9 @@
         .field("caption", &ConsoleProbe::caption)
         .action("bump", &ConsoleProbe::bump)
         .action("say", &ConsoleProbe::say)
-        .action("wander", &ConsoleProbe::wander);
+        .action("wander", &ConsoleProbe::wander)
+        .action("rewrite", &ConsoleProbe::rewrite)
+        .action("dropTarget", &ConsoleProbe::dropTarget);
   }
 };
 DV_SCRIPT(ConsoleProbe);
@@ -315,6 +328,79 @@
   ok("expect field Probe ConsoleProbe count 2");
 }
 
+TEST_F(ConsoleTest, ExpectationsFollowWhatTheSceneHasBecome) {
+  ok("call Probe ConsoleProbe rewrite");
+  ok("call Probe ConsoleProbe bump");
+  // No command sets these three, so they are changed as a script would change them.
+  engine.world().findAny("Canvas/Label").text().setText("Bitti");
+  engine.world().findAny("Canvas/Button").image().setColor(Color::white());
+  probe("Probe").setEnabled(false);
+  for (const char* line : {
+           "expect field Probe ConsoleProbe count 3",
+           "expect field Probe ConsoleProbe flag true",
+           R"(expect field Probe ConsoleProbe label "yeni ad")",
+           R"(expect field Probe ConsoleProbe offset "1 2 3")",
+           "expect field Probe ConsoleProbe target Probe",
+           "expect field Probe ConsoleProbe caption null",
+           "expect field Probe ConsoleProbe enabled false",
+           R"(expect text Canvas/Label "Bitti")",
+           "expect color Canvas/Button 1 1 1 1",
+       })
+    ok(line);
+
+  struct Case {
+    const char* line;
+    const char* message;
+  };
+  // What the scene file gave no longer holds, and the message names the value of now.
+  const Case stale[] = {
+      {"expect field Probe ConsoleProbe count 2",
+       "expected ConsoleProbe.count = 2 on Probe, got 3"},
+      {"expect field Probe ConsoleProbe flag false",
+       "expected ConsoleProbe.flag = false on Probe, got true"},
+      {R"(expect field Probe ConsoleProbe offset "0.5 0 -1")",
+       "expected ConsoleProbe.offset = 0.5 0 -1 on Probe, got 1 2 3"},
+      {R"(expect text Canvas/Label "Merhaba")",
+       R"(expected text "Merhaba" on Canvas/Label, got "Bitti")"},
+      {"expect color Canvas/Button 1 0.5 0 1",
+       "expected color (1, 0.5, 0, 1) on Canvas/Button, got (1, 1, 1, 1)"},
+  };
+  for (const Case& c : stale) {
+    Result r = run(c.line);
+    EXPECT_EQ(r.kind, Kind::Failed) << c.line;
+    EXPECT_EQ(r.message, c.message) << c.line;
+  }
+}
+
+TEST_F(ConsoleTest, ADestroyedObjectIsMissingFromTheNextFrameOn) {
+  ok("call Probe ConsoleProbe dropTarget");
+  ok("frames 1");
+  // The script never cleared its field: the handle reads as empty because its object is gone.
+  ok("expect field Probe ConsoleProbe target null");
+  Result r = run("expect active Hidden/Inner");
+  EXPECT_EQ(r.kind, Kind::Failed);
+  EXPECT_EQ(r.message, "expected an object at Hidden/Inner, got none");
+  r = run("activate Hidden/Inner");
+  EXPECT_EQ(r.kind, Kind::Error);
+  EXPECT_TRUE(r.message.starts_with("there is no object at Hidden/Inner")) << r.message;
+}
+
+TEST_F(ConsoleTest, TimeScaleAndVolumeAreReadFromTheEngineAcrossLoads) {
+  Time::setScale(0.5f);
+  Audio::setVolume(0.25f);
+  EXPECT_EQ(run("expect timescale 1").message, "expected time scale 1, got 0.5");
+  EXPECT_EQ(run("expect volume 1").message, "expected volume 1, got 0.25");
+  // `seconds` counts unscaled time, so the scaled clock gets only half of it. One frame of slack
+  // leaves open from which frame a new scale counts.
+  ok("seconds 0.5");
+  EXPECT_NEAR(engine.clock().unscaledNow, 0.5, 1e-5);
+  EXPECT_NEAR(Time::now(), 0.25, 1.0 / 60);
+  // Both belong to the engine and not to the scene.
+  ok("load Again");
+  ok("expect timescale 0.5");
+  ok("expect volume 0.25");
+}
+
 TEST_F(ConsoleTest, PressClicksTheButtonAndReachesItsScripts) {
   ok("press Canvas/Button");
   // The button's click bumps Probe from 2 to 3. The probe on the button itself sees the same press
@@ -393,6 +479,15 @@
   // Exact comparison works because all three numbers have an exact float value.
   EXPECT_EQ(p, (Vec3{4, -5, 6.5f}));
   ok("expect near Probe 4 -5 6.5 0.0001");
+  // A child is placed in the world too, and not relative to its parent.
+  ok("activate Hidden");
+  ok("move Hidden 10 0 0");
+  ok("move Hidden/Inner 1 2 3");
+  ok("expect near Hidden/Inner 1 2 3 0.001");
+  // Moving the parent takes the child along by the same distance.
+  ok("move Hidden 10 5 0");
+  ok("expect near Hidden/Inner 1 7 3 0.001");
+  EXPECT_EQ(run("expect near Hidden/Inner 1 2 3 0.001").kind, Kind::Failed);
 }
 
 TEST_F(ConsoleTest, StoreAndInputCommands) {
@@ -402,6 +497,13 @@
   // The doubled backslash in the line is stored as a single one.
   EXPECT_EQ(engine.store().getString("Ad"), R"(Şoför \ Ali)");
   ok("expect key Coins 1234");
+  // A second write replaces the first, and expectations see only the later value.
+  ok("set Coins -7");
+  ok("expect key Coins -7");
+  EXPECT_EQ(run("expect key Coins 1234").message, "expected key Coins = 1234, got -7");
+  ok(R"(setstr Ad "Kaptan")");
+  ok(R"(expect keystr Ad "Kaptan")");
+  EXPECT_EQ(run(R"(expect keystr Ad "Ali")").message, R"(expected key Ad = "Ali", got "Kaptan")");
   ok("delete Coins");
   // Asks for the key itself, since a deleted key would read as 0 just like one that holds 0.
   EXPECT_FALSE(engine.store().hasKey("Coins"));
@@ -568,6 +670,23 @@
   EXPECT_NE(first.out.find("\"objects\""), std::string::npos);
   // Not EXPECT_EQ: its diff of two dumps of the whole city would take gigabytes.
   EXPECT_TRUE(first.out == second.out) << "the two dumps differ";
+}
+
+TEST_F(DevriyeTest, SettingsReachTheNextRunOnTheSameDataFolder) {
+  // The keys are the test's own, since the scripts of the real content may write theirs.
+  Outcome first = play("set KonsolSayi 41\nsetstr KonsolAd \"ikinci el\"\n");
+  EXPECT_EQ(first.code, 0) << first.err;
+  Outcome second = play("expect key KonsolSayi 41\nexpect keystr KonsolAd \"ikinci el\"\n");
+  EXPECT_EQ(second.code, 0) << second.err;
+  // Another folder knows nothing of them.
+  std::string unset = playFile("expect key KonsolSayi 0\nexpect keystr KonsolAd \"\"\n");
+  Outcome other = devriye(game("other") + " --play " + shellQuoted(unset));
+  EXPECT_EQ(other.code, 0) << other.err;
+  // A deletion is kept as well, and takes only the key it names.
+  Outcome deleting = play("delete KonsolSayi\n");
+  EXPECT_EQ(deleting.code, 0) << deleting.err;
+  Outcome last = play("expect key KonsolSayi 0\nexpect keystr KonsolAd \"ikinci el\"\n");
+  EXPECT_EQ(last.code, 0) << last.err;
 }
 
 TEST_F(DevriyeTest, BadOptionsExitWithTwoAndSayWhatToFix) {
